Saving a palette or 15/16-bit picture as JPEG usually begins with a single-threaded pass that copies the whole picture, at up to 3 bytes a pixel, before encoding starts. That pass shows no progress and cannot be cancelled. When the parts are joined, all their encoded data also stays in memory beside the finished file.

A save should need only small working memory for conversion. The conversion should run on every core, under the save's progress and cancel, and each part's data should be let go once it has been joined. The bytes of the saved files must stay exactly as they are.

The encoder can read some bitmaps where they lie: pf32bit as JCS_EXT_BGRX, pf24bit as JCS_EXT_BGR, and pf8bit with the identity grey palette as JCS_GRAYSCALE. For every other form, EncodeJpeg calls Converted. That function allocates a vector for the entire picture and fills it with one GetPixel call per pixel, on the calling thread. Only afterwards are the parts worked out, and only then does ReportProgress(0, parts) run.

This costs memory, time and responsiveness. The copy takes 3 bytes a pixel for colour and 1 for grey, and it lives until EncodeJpeg returns. The pass uses one core, although the encoding that follows is spread over all of them. A user who cancels during it waits until it ends, because nothing in Converted reports progress or checks for a cancel.

JoinParts has a smaller version of the same problem. It takes the parts by const reference and appends each one's coded data to a file that was reserved at full size. While it runs, all the encoded parts and the growing result exist together, so near the end the encoded data is held twice.

The natural place for the conversion is inside the part that encodes the rows. ForEachPiece already runs the parts on several threads and stops at the next piece after a cancel, so work moved into EncodeRows gets both without new machinery. Each part touches only its own rows of a const bitmap, and Row, GetPalette and GetPixelFormat only read members, so no synchronisation is needed.

I considered keeping Converted and running its loop over bands in parallel. That would shorten the pass, but the full copy would remain and encoding would still wait for all of it. Converting a copy of the bitmap with SetPixelFormat has the same drawback. I could also convert one whole part into a buffer of about a megabyte, but libjpeg accepts scanlines in any number of calls, so a strip one row of blocks high is enough and is reused throughout the part.

So I introduce TRowStrip, which hands the encoder up to blockSide rows at a time. For a source read in place it only fills in pointers to the bitmap's rows. Otherwise it converts each row into its own small buffer. EncodeRows then has one loop that does not care which case it is in. The const_cast moves into the strip together with its justification that libjpeg only reads the rows.

For the conversion itself I use pixel::ReadRow, which unpacks a row of any format into TColor values with the format chosen once per row, not once per pixel as GetPixel does. Grey output then takes the red channel of each colour, exactly as Converted does now. Colour output goes through pixel::WriteBgr, which stores B, G, R in the same order as the present code. I write that small loop here because the strip's rows are exactly 3 * width bytes, with no padding after them.

The decisions about the source currently sit in the middle of EncodeJpeg as a chain of conditions that also patches rows and pitch. I gather them in SourceOf. A grey palette always means JCS_GRAYSCALE input, one component and 8-pixel blocks, whether or not the rows need converting. pf32bit means JCS_EXT_BGRX with four components. Everything else is JCS_EXT_BGR with three, which matches what the chain yields today.

The size of a part needs care, because it decides where the restart markers fall and therefore the bytes of the file. Today bandBlockRows comes from the pitch of the rows the encoder receives, which for a converted picture is the converted pitch and not the bitmap's. I keep that as rowBytes: BytesPerRow() for rows read in place, components times width for converted ones. The absolute value is no longer needed, because rowBytes carries no direction and Row(y) already handles bottom-up bitmaps. The guard against zero goes too, since an empty picture is refused at the top of EncodeJpeg.

Take a pf16bit picture of 4000 by 3000. Today Converted allocates 12000 * 3000 = 36,000,000 bytes and fills them on one thread. With the strip, each part in progress holds 16 rows of 12000 bytes, which is 192,000 bytes, plus 16,000 bytes of unpacked colours. The division gives 1048576 / 12000 / 16 = 5 rows of blocks per part, so 80 pixel rows and 38 parts, both before and after. Had I used the bitmap's own 8000-byte row, it would have given 8 rows of blocks and a different file. A pixel stored as 0xF800 becomes the bytes 0, 0, 255 either way.

A small case is a pf1bit picture of 10 by 20 with a black and white palette. It is grey, so rowBytes is 10, not the 4 bytes of the packed row, and there is a single part. Today it is expanded into 200 bytes and handed over in one call. With the strip it goes in calls of 8, 8 and 4 rows, and an index of 1 that names white still becomes 255. The last call shows why the loop takes the minimum of the strip's capacity and the rows left.

Error handling keeps its shape. WriteRows still sets its own jump target on each call and holds nothing that needs destroying, so calling it repeatedly is safe. The strip lives in EncodeRows, outside the function that libjpeg jumps back into, so its vectors are released normally when failed() is thrown. The message is also unchanged.

For the join, I pass the vector by value and move files into it, then assign an empty QByteArray to each part after its data is appended. The headers come from parts[0] before the loop starts, and the layouts are plain offsets, so nothing reads a part after its release. The result is reserved in advance, so its appends should not reallocate. In the single-part paths files[0] is returned without reaching JoinParts, so they are unaffected.

A test should pin that converted forms encode as before. A pf15bit or pf16bit picture, and a colour-palette one, should give the same bytes as the same colours held in pf24bit, provided the part boundaries coincide; a width that is a multiple of 4 makes the row sizes equal. Grey palettes other than the identity need a case at a height that is not a multiple of 8, and a large picture should go through several parts. EncodeJpeg keeps its signature, so the codec tests that call it compile as they are.

@@ -1,7 +1,9 @@
 // Writing JPEG pictures through libjpeg-turbo, from the bitmap's rows, in
 // parts of whole rows of blocks encoded at once on every core and joined
 // into one file by restart markers, so that a long save reports its
-// progress and can be cancelled between parts.
+// progress and can be cancelled between parts. Rows the encoder cannot read
+// in place are converted by the part that encodes them, a few at a time: no
+// save makes a second copy of the whole picture.
 #include "platform/files/jpeg/jpeg_codec.h"
 
 #include "platform/base/parallel_pieces.h"
@@ -10,12 +12,14 @@
 #include "platform/files/jpeg/libjpeg_errors.h"
 #include "platform/files/jpeg_segments.h"
 #include "platform/metadata/file_metadata.h"
+#include "platform/pictures/pixel_packing.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,43 +102,103 @@
     return bitmap.GetPixelFormat() == pf8bit && bitmap.GetPalette() == GreyLevels;
 }
 
-// The rows as the encoder takes them, for the forms it cannot read in
-// place: grey levels (JCS_GRAYSCALE), or B, G, R (JCS_EXT_BGR).
-std::vector<std::uint8_t> Converted(const TBitmap &bitmap, J_COLOR_SPACE input, int &pitch)
-{
-    const bool grey = input == JCS_GRAYSCALE;
-    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const std::size_t channels = grey ? 1 : 3;
-    pitch = static_cast<int>(channels * std::size_t(width));
-    std::vector<std::uint8_t> rows(std::size_t(pitch) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *out = rows.data() + std::size_t(pitch) * std::size_t(y);
-        for (int x = 0; x < width; ++x) {
-            const TColor c = bitmap.GetPixel(x, y);
-            if (grey) {
-                out[x] = GetRValue(c);
-            } else {
-                out[3 * x] = GetBValue(c);
-                out[3 * x + 1] = GetGValue(c);
-                out[3 * x + 2] = GetRValue(c);
-            }
-        }
-    }
-    return rows;
-}
-
-// What the encoder is given: rows of pixels in one of the forms it reads.
+// Whether the encoder can read the bitmap's own rows: pf24bit and pf32bit
+// ones, and pf8bit ones whose indices are the grey levels themselves.
+bool ReadInPlace(const TBitmap &bitmap)
+{
+    const TPixelFormat format = bitmap.GetPixelFormat();
+    return format == pf24bit || format == pf32bit || IdentityGrey(bitmap);
+}
+
+// What the encoder is given: the bitmap, and the form it takes its rows in.
 struct TSource {
-    // Row 0, and the step from a row to the next (negative where the
-    // bitmap keeps its rows bottom up).
-    const std::uint8_t *rows = nullptr;
-    std::ptrdiff_t pitch = 0;
-    int width = 0, height = 0;
+    const TBitmap &bitmap;
+    // Written as grey levels; else in colour.
+    bool grey = false;
+    // Whether the bitmap's rows are read where they lie; else each part
+    // converts its own (TRowStrip).
+    bool inPlace = true;
     J_COLOR_SPACE input = JCS_EXT_BGR;
     int components = 3;
-    bool grey = false;
+    // The bytes from a row to the next in the form the encoder takes: the
+    // bitmap's own, padding included, or the converted ones, without any.
+    std::size_t rowBytes = 0;
+    // The height and width of a block: 16 pixels with 4:2:0 chroma, 8 in grey.
+    int blockSide = 16;
     int quality = 95;
-    TJfifDensity density;
+    TJfifDensity density{};
+};
+
+TSource SourceOf(const TBitmap &bitmap, int quality, TJfifDensity density)
+{
+    TSource source{bitmap};
+    source.quality = quality;
+    source.density = density;
+    source.grey = GreyPalette(bitmap);
+    source.inPlace = ReadInPlace(bitmap);
+    if (source.grey) {
+        source.input = JCS_GRAYSCALE;
+        source.components = 1;
+        source.blockSide = 8;
+    } else if (bitmap.GetPixelFormat() == pf32bit) {
+        source.input = JCS_EXT_BGRX;
+        source.components = 4;
+    }
+    source.rowBytes = source.inPlace ? bitmap.BytesPerRow()
+                                     : static_cast<std::size_t>(source.components) * static_cast<std::size_t>(bitmap.GetWidth());
+    return source;
+}
+
+// The source's rows as the encoder takes them, at most a row of blocks at
+// a time: the bitmap's own, or converted into memory that the next ones
+// use again. Each part has a strip to itself, so parts share nothing they
+// write.
+class TRowStrip {
+public:
+    explicit TRowStrip(const TSource &source) : source_(source), rows_(static_cast<std::size_t>(source.blockSide))
+    {
+        if (source.inPlace) return;
+        colours_.resize(static_cast<std::size_t>(source.bitmap.GetWidth()));
+        converted_.resize(source.rowBytes * rows_.size());
+    }
+
+    // The most rows one call of Take gives.
+    int Capacity() const { return static_cast<int>(rows_.size()); }
+
+    // The picture's rows [first, first + count), until the next call.
+    std::uint8_t **Take(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows_[static_cast<std::size_t>(i)] = source_.inPlace ? OwnRow(first + i) : ConvertedRow(first + i, i);
+        return rows_.data();
+    }
+
+private:
+    // libjpeg only reads the rows it is handed.
+    std::uint8_t *OwnRow(int y) const { return const_cast<std::uint8_t *>(source_.bitmap.Row(y)); }
+
+    // The picture's row y, converted as the strip's row `at`: grey levels
+    // (JCS_GRAYSCALE), or B, G, R (JCS_EXT_BGR).
+    std::uint8_t *ConvertedRow(int y, int at)
+    {
+        const TBitmap &bitmap = source_.bitmap;
+        const int width = bitmap.GetWidth();
+        std::uint8_t *out = converted_.data() + source_.rowBytes * static_cast<std::size_t>(at);
+        const std::uint32_t *colours = colours_.data();
+        pixel::ReadRow(bitmap.GetPixelFormat(), bitmap.Row(y), width, bitmap.GetPalette(), colours_.data());
+        if (source_.grey) {
+            for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(GetRValue(static_cast<TColor>(colours[x])));
+        } else {
+            for (int x = 0; x < width; ++x) pixel::WriteBgr(out + 3 * x, static_cast<TColor>(colours[x]));
+        }
+        return out;
+    }
+
+    const TSource &source_;
+    std::vector<std::uint8_t *> rows_;
+    // One row's colours, and the strip's converted rows; empty in place.
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::uint8_t> converted_;
 };
 
 // A whole JPEG file of the source's rows [first, first + count).
@@ -146,16 +210,20 @@
     };
     // Encoded straight into the bytes, room for the worst case made
     // beforehand: only the pages written are ever touched.
-    QByteArray file(static_cast<qsizetype>(tjBufSize(source.width, count, source.grey ? TJSAMP_GRAY : TJSAMP_420)), Qt::Uninitialized);
+    const int width = source.bitmap.GetWidth();
+    QByteArray file(static_cast<qsizetype>(tjBufSize(width, count, source.grey ? TJSAMP_GRAY : TJSAMP_420)), Qt::Uninitialized);
     c.buffer = c.own = reinterpret_cast<unsigned char *>(file.data());
     c.size = static_cast<unsigned long>(file.size());
-    if (!StartCompressing(c, source.width, count, source.input, source.components, source.grey ? JCS_GRAYSCALE : JCS_YCbCr,
+    if (!StartCompressing(c, width, count, source.input, source.components, source.grey ? JCS_GRAYSCALE : JCS_YCbCr,
                           source.quality, source.density))
         throw failed();
-    std::vector<std::uint8_t *> rows(static_cast<std::size_t>(count));
-    // libjpeg only reads the rows it is handed.
-    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = const_cast<std::uint8_t *>(source.rows + source.pitch * std::ptrdiff_t(first + i));
-    if (!WriteRows(c, rows.data(), count) || !FinishCompressing(c)) throw failed();
+    TRowStrip strip(source);
+    for (int done = 0; done < count;) {
+        const int rows = std::min(strip.Capacity(), count - done);
+        if (!WriteRows(c, strip.Take(first + done, rows), rows)) throw failed();
+        done += rows;
+    }
+    if (!FinishCompressing(c)) throw failed();
     if (c.buffer != c.own) return QByteArray(reinterpret_cast<const char *>(c.buffer), static_cast<qsizetype>(c.size));
     file.truncate(static_cast<qsizetype>(c.size));
     return file;
@@ -196,8 +264,9 @@
 // and a restart interval of one part's blocks, then each part's coded
 // data, a restart marker between two. A decoder starts each part afresh
 // at its marker, as each was encoded: the pixels are those of one file of
-// all the rows.
-QByteArray JoinParts(const std::vector<QByteArray> &parts, const QByteArray &segments, int height, int blocksPerPart)
+// all the rows. The parts are taken over, and each is released once its
+// data are in the file, so that the encoded picture is not held twice.
+QByteArray JoinParts(std::vector<QByteArray> parts, const QByteArray &segments, int height, int blocksPerPart)
 {
     std::vector<TLayout> layouts;
     qsizetype total = 16;
@@ -222,6 +291,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) file.append('\xFF').append(static_cast<char>(RestartMarker(i - 1)));
         file.append(parts[i].constData() + layouts[i].dataAt, layouts[i].dataEnd - layouts[i].dataAt);
+        parts[i] = QByteArray();
     }
     file.append('\xFF').append(static_cast<char>(TJpegMarker::Eoi));
     return file;
@@ -236,37 +306,17 @@
     if (info.maxSide && (width > info.maxSide || height > info.maxSide))
         throw Exception(QStringLiteral("the picture is %1 x %2 pixels; %3 pictures can be at most %4 pixels wide and high")
                             .arg(width).arg(height).arg(QLatin1String(info.name)).arg(info.maxSide));
-    const TPixelFormat format = bitmap.GetPixelFormat();
-    TSource source;
-    source.width = width, source.height = height, source.quality = info.quality;
-    source.grey = GreyPalette(bitmap);
     const TPictureMetadata saved = MetadataToSave(bitmap);
-    source.density = JfifDensity(saved.resolution);
-
-    // pf24bit, pf32bit and grey pf8bit are read in place; the rest converted.
-    source.rows = bitmap.Row(0);
-    source.pitch = bitmap.RowStep();
-    std::vector<std::uint8_t> converted;
-    if (format == pf32bit) {
-        source.input = JCS_EXT_BGRX;
-    } else if (source.grey && IdentityGrey(bitmap)) {
-        source.input = JCS_GRAYSCALE;
-    } else if (format != pf24bit) {
-        int convertedPitch = 0;
-        source.input = source.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-        converted = Converted(bitmap, source.input, convertedPitch);
-        source.rows = converted.data();
-        source.pitch = convertedPitch;
-    }
-    source.components = source.input == JCS_GRAYSCALE ? 1 : source.input == JCS_EXT_BGRX ? 4 : 3;
+    const TSource source = SourceOf(bitmap, info.quality, JfifDensity(saved.resolution));
 
     // Parts of whole rows of blocks (16 pixels high with 4:2:0 chroma, 8
     // in grey), about a megabyte of rows each, and of at most 65535 blocks,
     // the most a restart interval can count.
-    const int blockSide = source.grey ? 8 : 16;
+    const int blockSide = source.blockSide;
     const int blockColumns = (width + blockSide - 1) / blockSide;
     const int blockRows = (height + blockSide - 1) / blockSide;
-    const int bandBlockRows = static_cast<int>((std::size_t(1) << 20) / std::max<std::size_t>(1, static_cast<std::size_t>(std::abs(source.pitch))) / std::size_t(blockSide));
+    // Measured in the rows the encoder takes, converted or not.
+    const int bandBlockRows = static_cast<int>((std::size_t(1) << 20) / source.rowBytes / std::size_t(blockSide));
     const int partBlockRows = std::clamp(bandBlockRows, 1, std::max(1, 65535 / blockColumns));
     const int parts = (blockRows + partBlockRows - 1) / partBlockRows;
     ReportProgress(0, static_cast<std::uint64_t>(parts));
@@ -282,5 +332,5 @@
         const TLayout layout = LayoutOf(files[0]);
         return files[0].insert(layout.jfifEnd, segments);
     }
-    return JoinParts(files, segments, height, partBlockRows * blockColumns);
-}
+    return JoinParts(std::move(files), segments, height, partBlockRows * blockColumns);
+}
